When an undo or redo check in the note editing take test fails, the output says too little to act on. A changed note is reported only by its index, edit records print as whole maps, and nothing says whether the undo or the redo went wrong. A wait for adoption or for a render that times out reports just false. Failures should name the step, the note and the differing values as far as the test knows them, and a timed-out wait should say what was still outstanding. What passes or fails must stay as it is.

The comparison helpers in this test decide correctly but explain almost nothing. sameNote joins thirteen field comparisons with && and returns a bool, so when expectIdentical feeds it to EXPECT_TRUE, the output is "Actual: false" plus the text "note 4". Whoever reads it knows which note changed, but not whether its start, its pitch or its vibrato moved. These tests run on a real transcribed take, so repeating one to find out means waiting for the transcription again.

The remaining lines of expectIdentical have the opposite problem. EXPECT_EQ on sungStarts, words and fromWords prints both containers, but GoogleTest stops printing a container after 32 elements. On a longer take the entry that differs can lie behind the dots. EXPECT_EQ on the edits prints maps of NoteEdit, and unless that type has a printer of its own, which I doubt, each record comes out as a byte dump.

The step is missing as well. expectIdentical is called once after the undo and once after the redo, and its expectations report their own line inside the helper, not the line of the call. Two different failures therefore look the same. In the scale test the two calls also sit in a loop over two rounds, and the round number is not reported either, although the second round exists to show something the first one doesn't.

The two waits are just as silent. adopted() and waitForRender both return the bool of pumpUntil, so a timeout reads as false. For waitForRender that false covers three distinct situations: no render was published, the retuner does not render its current edits yet, or the render's edits are not the model's. Each points to a different part of the program.

I make the helpers return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message by themselves, so the call sites that wrap sameNote, adopted and waitForRender in these macros keep their form. The other option is to keep the bools and stream a description at each call, but that repeats the same text in many places and is easily forgotten at the next one. Any other use of sameNote in the file is probably inside EXPECT_TRUE too, and it then gains the message for free.

For the notes, addDifference compares one field with == and appends its name and both values when they are unequal. sameNote calls it for the same thirteen fields and succeeds only when nothing was appended, so the verdict is the same as before. Suppose a redo brings note 4 back with a pitch of 61.5 where 61.25 is expected. The present lines say false and "note 4". The new ones add "pitch is 61.5, expected 61.25" to that. If the start differs too, both fields appear, separated by a semicolon.

The comparison is exact, so the printed numbers need care. Two doubles can differ in the last bit, and a stream with its default six digits would show the same text for both, which is worse than no message. printed therefore writes floating-point values with max_digits10 digits, which is enough to tell any two distinct values of the type apart. Everything else goes through ::testing::PrintToString. That also covers kind and vibrato, whose types I don't have to assume, because PrintToString accepts a type without a stream operator.

For the lists, sameEntries first compares the sizes and then reports the first index where the entries differ. Take forty notes whose syllables went wrong at index 35, with "w36" where "w35" belongs. Today both printed lists agree over their 32 visible elements and then break off. With the change the message is "note 35: w36, expected w35". I report only the first entry because a list that slipped by one differs everywhere behind that point, and the rest would be noise. Each entry is copied into a T before it is compared, which keeps the template valid for std::vector<bool>.

For the edits, sameEdits walks the expected map and reports a record that is absent or different, and then walks the current map for records that nobody expected. Together these passes are equivalent to map equality. For a differing record it shows cents, level, correction and scale. NoteEdit holds more than that, so when none of the four explains the difference, the message says that another value differs. The decision itself stays with NoteEdit's own ==, so a field that is not shown can still fail the check.

The step goes in as a third parameter of expectIdentical, which puts it into a SCOPED_TRACE. I prefer that to a trace at each call, because a trace lives until the end of its scope, and one saying "after undo" would still be active when the redo is compared unless each call got a block of its own. I make the parameter required, so that a later call cannot leave it out. The scale test's loop additionally gets a trace with the round number, and this one rightly covers the whole loop body, including the waits in it.

When the wait in adopted() runs out, the message describes the result the track holds and the one the model shows, each by its number of notes or as "no result", and adds the analysis's status text. The two counts can be equal, because the comparison is by pointer and the track may hold a copy of the same transcription. The message therefore first says that the model does not show the track's own result, and the counts only help to tell the two apart. The status comes through the door, whose analysisStatus is the text the window displays, including a failure.

When waitForRender fails, it reads the last render again. Without one it says so and stops, since there are no edits to compare. Otherwise it mentions a retuner that is behind, and then either states that the render has the model's edits or gives the message of sameEdits. This reading happens after the wait has ended, so a render that arrives at just that moment can make the description milder than the failure. The failure itself stands, because it was decided by the wait.

The ASSERT_EQ on the number of notes stays first in expectIdentical. It keeps the loop over the notes within both vectors, and with different counts a comparison by index would only produce misleading lines. The selection, the voices and the scale keep their present checks: the selection and the scale are plain integers that GoogleTest prints readably, and the voices already have sameVoices to compare them.

There is no separate test to write for this, since the helpers are exercised by every undo and redo they compare. What has to hold is that the conditions are unchanged: the same thirteen fields, full equality of maps and lists, and the same conditions in both waits. Apart from the traces, the new text is built only for values that differ or after a wait that ran out, so a passing run reports the same as today. The additional standard headers are for the string building, the precision and the type check in printed.

@@ -17,7 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 namespace
 {
@@ -50,32 +55,126 @@
     int32_t scale = -1;
 };
 
+/** A value for a failure message. Numbers get enough digits to tell any two apart, because an
+    exact comparison can fail on the last bit. */
+template <typename T>
+std::string printed(const T& value)
+{
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+        return out.str();
+    }
+    else
+    {
+        return ::testing::PrintToString(value);
+    }
+}
+
+/** Appends the field's name and both values to `differences` unless they are equal. */
+template <typename T>
+void addDifference(std::string& differences, const char* field, const T& now, const T& expected)
+{
+    if (now == expected)
+        return;
+    differences += (differences.empty() ? "" : "; ") + std::string(field) + " is " + printed(now) + ", expected " +
+                   printed(expected);
+}
+
 // Exact comparison without a tolerance, because undo and redo have to bring back the same values,
 // not close ones. A field added to voice::Note must be added here too, or a difference in it
 // passes unnoticed.
-bool sameNote(const voice::Note& a, const voice::Note& b)
-{
-    return a.start == b.start && a.length == b.length && a.key == b.key && a.velocity == b.velocity &&
-           a.pitch == b.pitch && a.attack == b.attack && a.kind == b.kind && a.confidence == b.confidence &&
-           a.settle == b.settle && a.drift == b.drift && a.vibratoDepth == b.vibratoDepth &&
-           a.vibratoRate == b.vibratoRate && a.vibrato == b.vibrato;
+::testing::AssertionResult sameNote(const voice::Note& now, const voice::Note& expected)
+{
+    std::string differences;
+    addDifference(differences, "start", now.start, expected.start);
+    addDifference(differences, "length", now.length, expected.length);
+    addDifference(differences, "key", now.key, expected.key);
+    addDifference(differences, "velocity", now.velocity, expected.velocity);
+    addDifference(differences, "pitch", now.pitch, expected.pitch);
+    addDifference(differences, "attack", now.attack, expected.attack);
+    addDifference(differences, "kind", now.kind, expected.kind);
+    addDifference(differences, "confidence", now.confidence, expected.confidence);
+    addDifference(differences, "settle", now.settle, expected.settle);
+    addDifference(differences, "drift", now.drift, expected.drift);
+    addDifference(differences, "vibratoDepth", now.vibratoDepth, expected.vibratoDepth);
+    addDifference(differences, "vibratoRate", now.vibratoRate, expected.vibratoRate);
+    addDifference(differences, "vibrato", now.vibrato, expected.vibrato);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+/** Equal maps, else the notes whose records are missing, unexpected or different. */
+::testing::AssertionResult sameEdits(const std::map<int, NoteEdit>& now, const std::map<int, NoteEdit>& expected)
+{
+    std::string differences;
+    const auto add = [&differences](int note, const std::string& what) {
+        differences += "\n  note " + std::to_string(note) + ": " + what;
+    };
+    for (const auto& [note, e] : expected)
+    {
+        const auto found = now.find(note);
+        if (found == now.end())
+        {
+            add(note, "no record, one expected");
+            continue;
+        }
+        if (found->second == e)
+            continue;
+        // NoteEdit's own == decides; only the values this file works with are spelled out.
+        std::string fields;
+        addDifference(fields, "cents", found->second.cents, e.cents);
+        addDifference(fields, "level", found->second.level, e.level);
+        addDifference(fields, "correction", found->second.correction, e.correction);
+        addDifference(fields, "scale", found->second.scale, e.scale);
+        add(note, fields.empty() ? "a value other than cents, level, correction and scale differs" : fields);
+    }
+    for (const auto& entry : now)
+        if (expected.count(entry.first) == 0)
+            add(entry.first, "a record, none expected");
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+/** Equal lists of one entry per note, else the first note that differs: GoogleTest prints only the
+    first entries of a long list. */
+template <typename T>
+::testing::AssertionResult sameEntries(const std::vector<T>& now, const std::vector<T>& expected)
+{
+    if (now.size() != expected.size())
+        return ::testing::AssertionFailure() << now.size() << " entries, expected " << expected.size();
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        // Copies, since std::vector<bool> has no elements to refer to.
+        const T is = now[i];
+        const T wanted = expected[i];
+        if (!(is == wanted))
+            return ::testing::AssertionFailure()
+                   << "note " << i << ": " << printed(is) << ", expected " << printed(wanted);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The ASSERT on the sizes keeps the loop within both lists. It leaves only this function, so a
-// mismatch marks the test as failed but the caller runs on.
-void expectIdentical(const TrackState& a, const TrackState& b)
-{
-    ASSERT_EQ(a.notes.size(), b.notes.size());
-    for (size_t i = 0; i < a.notes.size(); ++i)
-        EXPECT_TRUE(sameNote(a.notes[i], b.notes[i])) << "note " << i;
-    EXPECT_EQ(a.sungStarts, b.sungStarts);
-    EXPECT_EQ(a.sungEnds, b.sungEnds);
-    EXPECT_EQ(a.edits, b.edits);
-    EXPECT_EQ(a.words, b.words);
-    EXPECT_EQ(a.fromWords, b.fromWords);
-    EXPECT_EQ(a.selection, b.selection);
-    EXPECT_TRUE(sameVoices(a.voices, b.voices));
-    EXPECT_EQ(a.scale, b.scale);
+// mismatch marks the test as failed but the caller runs on. `when` names the step just taken, as
+// the failures report their line in here and not the caller's.
+void expectIdentical(const TrackState& now, const TrackState& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(now.notes.size(), expected.notes.size());
+    for (size_t i = 0; i < now.notes.size(); ++i)
+        EXPECT_TRUE(sameNote(now.notes[i], expected.notes[i])) << "note " << i;
+    EXPECT_TRUE(sameEntries(now.sungStarts, expected.sungStarts));
+    EXPECT_TRUE(sameEntries(now.sungEnds, expected.sungEnds));
+    EXPECT_TRUE(sameEdits(now.edits, expected.edits));
+    EXPECT_TRUE(sameEntries(now.words, expected.words));
+    EXPECT_TRUE(sameEntries(now.fromWords, expected.fromWords));
+    EXPECT_EQ(now.selection, expected.selection);
+    EXPECT_TRUE(sameVoices(now.voices, expected.voices));
+    EXPECT_EQ(now.scale, expected.scale);
 }
 
 // One processor, with its transcription, serves the whole suite, while each test gets its own door
@@ -163,14 +262,23 @@
         take's pictures, the track adopts the result it holds again as a copy
         with them (the same transcription, a new object), and a wait for the
         very object handed would never end. */
-    bool adopted()
+    ::testing::AssertionResult adopted()
     {
         // The results are compared as pointers. The model is synced on every round because the
-        // track may swap its object between two rounds; false means the two never met in time.
-        return pumpUntil([this] {
-            model.syncWithTrack();
-            return p->leadResult() == model.shownResult();
-        });
+        // track may swap its object between two rounds; a failure means the two never met in time.
+        if (pumpUntil([this] {
+                model.syncWithTrack();
+                return p->leadResult() == model.shownResult();
+            }))
+            return ::testing::AssertionSuccess();
+        const auto described = [](const std::shared_ptr<const AnalysisResult>& r) {
+            return r == nullptr ? std::string("no result")
+                                : "a result of " + std::to_string(r->notes.size()) + " notes";
+        };
+        return ::testing::AssertionFailure()
+               << "the model does not show the track's own result: the track holds " << described(p->leadResult())
+               << ", the model shows " << described(model.shownResult()) << "; the analysis says \""
+               << door->trackDoor().analysisStatus().toStdString() << "\"";
     }
 
     // Call it after adopted(). Everything but the selection is read from the processor, so the
@@ -368,10 +476,10 @@
         // The selection was set by hand after that history entry was made, so undo brings back the
         // entry's own selection and not the one in before.
         undone.selection = p->history.at(step).selection;
-        expectIdentical(state(), undone);
+        expectIdentical(state(), undone, "after the undo");
         model.stepHistory(true);
         ASSERT_TRUE(adopted());
-        expectIdentical(state(), after);
+        expectIdentical(state(), after, "after the redo");
         // Leaves the take as the next case expects it, with one undone entry for the next check of
         // the redo tail.
         model.stepHistory(false);
@@ -385,11 +493,20 @@
     ASSERT_GE(k, 0);
     // A finished render is not enough: its edits must equal the model's, or the render of the
     // previous setter would end the wait.
-    const auto waitForRender = [this] {
-        return pumpUntil([this] {
-            const auto r = p->leadRender();
-            return p->retuner.rendersCurrentEdits() && r != nullptr && r->edits == model.edits();
-        });
+    const auto waitForRender = [this]() -> ::testing::AssertionResult {
+        if (pumpUntil([this] {
+                const auto r = p->leadRender();
+                return p->retuner.rendersCurrentEdits() && r != nullptr && r->edits == model.edits();
+            }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        const auto r = p->leadRender();
+        if (r == nullptr)
+            return failure << "the track has published no render";
+        if (!p->retuner.rendersCurrentEdits())
+            failure << "the retuner does not render its current edits yet; ";
+        const auto same = sameEdits(r->edits, model.edits());
+        return failure << "the last render against the model's edits: " << (same ? "the same edits" : same.message());
     };
     struct Setter
     {
@@ -487,14 +604,15 @@
     // is not compared.
     for (int round = 0; round < 2; ++round)
     {
+        SCOPED_TRACE("round " + std::to_string(round));
         model.stepHistory(false);
         model.stepHistory(false);
         ASSERT_TRUE(adopted());
-        expectIdentical(state(), before);
+        expectIdentical(state(), before, "after both undos");
         model.stepHistory(true);
         model.stepHistory(true);
         ASSERT_TRUE(adopted());
-        expectIdentical(state(), after);
+        expectIdentical(state(), after, "after both redos");
     }
 }
 
@@ -555,8 +673,8 @@
 
     model.stepHistory(false);
     ASSERT_TRUE(adopted());
-    expectIdentical(state(), before);
+    expectIdentical(state(), before, "after the undo");
     model.stepHistory(true);
     ASSERT_TRUE(adopted());
-    expectIdentical(state(), after);
-}
+    expectIdentical(state(), after, "after the redo");
+}
